The difference splitter's test compares only the number of pieces and their summed area, so a figure eight cut into the wrong two pieces still passes if the total is right. Check the area of each piece instead. Also cover a figure eight with unequal lobes that starts inside a lobe, and three lobes meeting at one point. For self-contacts, cover an outline with two crossings, a crossing that leaves unequal triangles, and a vertex that touches the inside of an edge. In the keyhole test, pin where the hole lies, not just its size.

The test for `SplitAtRepeatedVerticesDifference` describes each case by a piece count and one area. The loop asserts `out.size()` against `c.pieces`, adds up `std::fabs(p.SignedArea())` over the pieces and compares that sum with `c.area` within 1.0. For a splitter this is a weak statement, because its job is to decide where one piece ends and the next begins. The sum says how much area came out, but not how it was divided.

The figure eight shows the gap. Its lobes each have base 500 and height 500, so the right answer is 125000 and 125000. The present lines expect 2 pieces and 250000 in total. If the splitter returned pieces of 200000 and 50000, the count would be 2, the sum would be 250000, and the area and count checks would pass. The existing comment even works out the 125000 per lobe, but nothing compares a piece with it.

I replace the count and the total in `SPLIT_CASE` with a list of expected areas, smallest first. The length of the list is the piece count, so the two can no longer disagree, and an empty list says that no split is needed. For the figure eight the case now reads 125000 and 125000, and the imagined result of 200000 and 50000 fails on both entries, because the sorted areas 50000 and 200000 each miss 125000.

I could keep the sum and add a smallest-piece field beside it. That would settle two pieces but not three, and it would leave three numbers to keep consistent by hand. A list covers any number of pieces. The areas are sorted before the comparison because the header promises pieces but says nothing about their order, and a test should not turn an accident of the walk into a requirement.

The tolerance needs some care. The old bound was 1.0 on the whole sum. With 1.0 per piece, two pieces could drift by 2.0 together and the check would be looser than before. With 0.5 per piece, the two lobes stay within 1.0 in total, and the single square left over from the spike case gets a tighter bound. The inputs have integer coordinates and no arcs, so the areas are exact halves at worst and 0.5 is comfortable.

The comparison goes into a helper, `ExpectPieceAreas`, since the self-contact cases need the same thing. It asserts the size first, so indexing the expected list is safe. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the caller goes on to the per-piece bounds and the next case. That does no harm, because those lines only iterate over whatever pieces exist, and the failure is already recorded. Absolute areas still leave the direction of the pieces open, and the comment keeps saying so.

The cases themselves are also too even. The present figure eight has equal lobes and begins at the junction (500, 500). I add one that begins at (1000, 250), inside the right lobe, and whose left lobe has base 250. The header describes a loop being cut each time the walk comes back to a junction it has passed. Here the walk passes (500, 500), goes round the left lobe and closes it at 62500, and what remains is the right lobe at 125000. Under a plain sum this would only have been 187500.

The second new case has three counter-clockwise lobes at (500, 500), so the junction is passed three times. Each lobe has base 500 and height 500, which gives three areas of 125000. It guards against a splitter that pairs up two visits and then leaves the third lobe joined to another one. All its points stay at or below y = 1000, so the bound on `p.box.maxy` that exists for the spike still holds for it.

For self-contacts, the lines just before the keyhole test check that a plain square gives an empty result. I want shapes with more than one contact and with contacts that are not clean crossings. The zigzag outline crosses itself at (500, 500) and (1500, 500), and each crossing lies inside two edges, so `InsertSelfIntersectionVertices` must take it from 6 vertices to 10. Its signed area has a magnitude of 750000, and since the new vertices lie on the edges they cut, that value must not move. I chose a left lobe larger than the right one because equal end lobes would cancel the middle one, and comparing zero with zero proves less.

A touching vertex is a different situation. In the outline with (500, 0) as its notch, that point already is a vertex and also lies inside the bottom edge from (0, 0) to (1000, 0). The header says that a point where the polygon meets itself inside an edge becomes a vertex of that edge, so only the bottom edge gains one and the count goes from 5 to 6. Split there, the outline gives two triangles of base 500 and height 1000, so 250000 each. The uneven crossing at (500, 500) leaves 250000 on the left and 1000000 on the right, which again only a per-piece comparison pins down.

The keyhole test already checks that the hole runs clockwise, has an area of 100000 and is the only hole. None of this says where the hole is, so a triangle of the same size anywhere in the square would satisfy it. I therefore check that the hole has the vertices (0, 500), (500, 700) and (500, 300), under both values of `reorder`. I do not check whether the outline keeps (0, 500), because that point lies on its straight left side and the header does not promise either answer.

Everything rests on helpers that the test header already offers, `PointPoly` and `HasVertex`, plus `std::sort`, for which I include `<algorithm>` directly. The one thing I rely on without having followed the implementation is the turn taken at a junction inside `SplitAtSelfContacts`. The header of the junction splitter speaks of the sharpest left turn, and from (0, 0) that turn closes the left triangle first in both new shapes, so two pieces are the expected result.

@@ -9,6 +9,7 @@
 #include "geometry/polygon/self_crossings.hpp"
 #include "poly_test_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,43 +21,60 @@
 struct SPLIT_CASE {
     const char* name;
     std::vector<lPOINT> points;
-    // Zero means the input needs no split, and then the area is 0 as well, since it is summed over
-    // the pieces.
-    std::size_t pieces;
-    double area;
+    // The absolute area of every piece, smallest first. Empty means the input needs no split.
+    std::vector<double> areas;
 };
+
+// Compares piece by piece, since a sum would also accept a cut in the wrong place. The areas are
+// sorted because the order of the pieces is not promised.
+void ExpectPieceAreas(const POLY_LIST& pieces, const std::vector<double>& expected,
+                      const char* name) {
+    std::vector<double> areas;
+    for (const lPOLY& p : pieces) {
+        areas.push_back(std::fabs(p.SignedArea()));
+    }
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i], expected[i], 0.5) << name << ", piece " << i;
+    }
+}
 
 } // namespace
 
 TEST(SplitAtRepeatedVerticesDifference, LoopsAtJunctions) {
     const std::vector<SPLIT_CASE> cases = {
-        {"no repeated point", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 0.0},
-        {"triangle", {{0, 0}, {1000, 0}, {0, 1000}}, 0, 0.0},
+        {"no repeated point", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {}},
+        {"triangle", {{0, 0}, {1000, 0}, {0, 1000}}, {}},
         {"figure eight of two counter-clockwise lobes",
          {{500, 500}, {1000, 250}, {1000, 750}, {500, 500}, {0, 750}, {0, 250}},
-         2,
-         250000.0},
+         {125000.0, 125000.0}},
+        // The left lobe has base 250 only, and the walk starts away from the junction.
+        {"uneven figure eight starting inside a lobe",
+         {{1000, 250}, {1000, 750}, {500, 500}, {0, 625}, {0, 375}, {500, 500}},
+         {62500.0, 125000.0}},
+        {"three lobes at one point",
+         {{500, 500}, {1000, 250}, {1000, 750},
+          {500, 500}, {750, 1000}, {250, 1000},
+          {500, 500}, {0, 750}, {0, 250}},
+         {125000.0, 125000.0, 125000.0}},
         {"back-and-forth spike at a repeated vertex",
          {{0, 0}, {1000, 0}, {1000, 1000}, {500, 1000}, {500, 1500}, {500, 1000}, {0, 1000}},
-         1,
-         1e6},
+         {1e6}},
     };
     for (const SPLIT_CASE& c : cases) {
         const lPOLY input = PointPoly(c.points);
         POLY_LIST out;
         SplitAtRepeatedVerticesDifference(input, out);
-        ASSERT_EQ(out.size(), c.pieces) << c.name;
-        double area = 0.0;
+        // A lobe of base 500 and height 500 has 125000. Taking absolute values leaves the
+        // direction of the pieces unchecked.
+        ExpectPieceAreas(out, c.areas, c.name);
         for (const lPOLY& p : out) {
-            // Each lobe of the figure eight has base 500 and height 500, so 125000, and the two
-            // give 250000. Taking absolute values leaves the direction of the pieces unchecked.
-            area += std::fabs(p.SignedArea());
             // The spike reaches y = 1500 but encloses nothing. This bound shows that it was
             // dropped, which the area could not show.
             EXPECT_LE(p.box.maxy, 1000) << c.name;
             EXPECT_GE(p.count, 3) << c.name;
         }
-        EXPECT_NEAR(area, c.area, 1.0) << c.name;
     }
 }
 
@@ -85,6 +103,34 @@
         SplitAtSelfContacts(PointPoly({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), 0).empty());
 }
 
+TEST(InsertSelfIntersectionVertices, TwoCrossingsAndTouchingVertex) {
+    // Crossings at (500, 500) and (1500, 500), each inside two edges: 6 + 4 = 10.
+    const lPOLY zigzag = PointPoly(
+        {{-500, -500}, {1000, 1000}, {2000, 0}, {2000, 1000}, {1000, 0}, {-500, 1500}});
+    lPOLY cut = zigzag;
+    ASSERT_TRUE(InsertSelfIntersectionVertices(cut, 0));
+    EXPECT_EQ(cut.count, 10);
+    EXPECT_TRUE(HasVertex(cut, {500, 500}));
+    EXPECT_TRUE(HasVertex(cut, {1500, 500}));
+    // The new vertices lie on the edges they cut, so the signed area stays.
+    EXPECT_NEAR(cut.SignedArea(), zigzag.SignedArea(), 1.0);
+    EXPECT_FALSE(InsertSelfIntersectionVertices(cut, 0));
+
+    // (500, 0) is a vertex already, so only the bottom edge gets a new one: 5 + 1 = 6.
+    lPOLY touching = PointPoly({{0, 0}, {1000, 0}, {1000, 1000}, {500, 0}, {0, 1000}});
+    ASSERT_TRUE(InsertSelfIntersectionVertices(touching, 0));
+    EXPECT_EQ(touching.count, 6);
+}
+
+TEST(SplitAtSelfContacts, UnevenCrossingAndTouchingVertex) {
+    // The crossing at (500, 500) leaves base 1000, height 500 and base 2000, height 1000.
+    const lPOLY uneven = PointPoly({{0, 0}, {1500, 1500}, {1500, -500}, {0, 1000}});
+    ExpectPieceAreas(SplitAtSelfContacts(uneven, 0), {250000.0, 1e6}, "uneven crossing");
+    // Nothing crosses here: the vertex (500, 0) only touches the bottom edge.
+    const lPOLY touching = PointPoly({{0, 0}, {1000, 0}, {1000, 1000}, {500, 0}, {0, 1000}});
+    ExpectPieceAreas(SplitAtSelfContacts(touching, 0), {250000.0, 250000.0}, "touching vertex");
+}
+
 TEST(SplitAtRepeatedVertices, KeyholeAndFigureEight) {
     // A square whose left side touches a clockwise inner loop at (0, 500).
     const lPOLY keyhole = PointPoly(
@@ -103,6 +149,10 @@
         ASSERT_NE(g.polys->next, nullptr) << reorder;
         EXPECT_EQ(g.polys->next->ComputeOrientation(), 1) << reorder;
         EXPECT_NEAR(std::fabs(g.polys->next->SignedArea()), 100000.0, 1.0) << reorder;
+        // The area would fit a triangle anywhere in the square; the vertices fix its place.
+        for (const lPOINT v : {lPOINT{0, 500}, lPOINT{500, 700}, lPOINT{500, 300}}) {
+            EXPECT_TRUE(HasVertex(*g.polys->next, v)) << reorder << " " << v.x << "," << v.y;
+        }
         EXPECT_EQ(g.polys->next->next, nullptr) << reorder;
 
         std::list<lPOLYGROUP> joined;
